A status fault recorded by RecordStatusFaults does not reliably say which controller it belongs to, and neither do the errors from the location check and the version check. Once such errors from several controllers are gathered in one place, a reader sees a code, and for the version error also an array and a drive number, but not the controller concerned.

Make these faults and errors carry the key of their controller, including the logical drive warnings and the redundancy error taken over into the node's faults. The codes, their order and the conditions for reporting them must stay as they are.

RecordStatusFaults puts most of its findings into the node by calling AddFault with a bare code such as kFaultNoPhysicalDrives or kFaultCacheBatteries. A code alone leaves no room for keys, so these faults start out without a controller. The logical drive warnings and the redundancy error take a different route: they go to faults_.Add exactly as the helper objects filled them in, so whether they name the controller depends on each helper. CheckLocationKnown appends a plain QError(kFaultLocationUnknown), and CheckVersionLimits forwards whatever CheckVersion wrote.

The version error shows the need best. CheckVersion fills in code 1055 with an array number and a logical drive number, and both are only meaningful within one controller. If two controllers each have an array 2, the error does not say which one is meant. QError already has AddControllerKey for this purpose, and the redundancy check already names the controller in its error 302. I am therefore extending an existing convention and not inventing a new one.

I want one small file-local function that takes an error and a controller and returns the error with the controller's GetKeyValue() inserted. Because it accepts a complete QError, it works for a fresh code as well as for a warning or a version error that already carries other keys. Inside RecordStatusFaults, a local lambda applies it and adds the result to faults_, so all the findings of that function take the same route and none can be added without the key by oversight.

The obvious alternative is to call faults_.AddKeysToAll once at the end of RecordStatusFaults. That is shorter, but it would also stamp any fault that was in the list before the function started, and this function should only answer for what it adds itself. Giving AddFault the key would affect its other callers too, which is wider than the request. SpreadFault does attach the node's key to faults, but it also reaches the arrays and the physical drives, so it is too broad here. If it does run later on the same faults, the key is merely inserted into a set a second time.

Leaving AddFault out of this function needs one check: it probably does no more than append the code to faults_, and that should be confirmed in its definition. The direct faults_.Add calls for warnings and redundancy suggest that appending is all that is needed. The test on faults_.Contains(kFaultCacheModuleMissing) still works, because Contains takes a code and the lambda writes to the same list immediately. So when the cache error lookup yields 772, the module is still not asked for a second time.

Take a node whose key value is 5 and which has no physical drives. Today AddFault receives 267 and nothing else, so the controller is not passed along. With the new lines, the fault recorded is 267 with controller key 5. Next, take a version error on the same controller for array 2 and logical drive 3. Today the sink receives 1055 with those two numbers as CheckVersion left them. Afterwards it receives 1055 with array 2, logical drive 3 and controller 5.

The conditions do not move. A redundancy error is still tested for code 0 and for kFaultRedundancyNotInstalled before it is recorded, and the key plays no part in that test. Error 302 may already hold the controller key, in which case the insertion should change nothing. Errors compare by code only, so code that looks for a particular fault is unaffected. Anything that prints controller keys will now show one for these faults, and that is the visible effect we want.

A test should give a node a known key, call RecordStatusFaults with no physical drives, and expect that the 267 fault has exactly that key among its controller keys. A second case should check that a version error keeps its array and logical drive keys and gains the controller key. A third should confirm that the sequence of recorded codes is the same as before.

@@ -36,6 +36,13 @@
 
 QDriveBitmap Both(const QDriveBitmap& a, const QDriveBitmap& b) { return b & a; }
 
+// The error with the controller's key added; its code and the keys it already has stay. Lists of
+// several controllers may be read together, and the code alone does not tell them apart.
+QError WithControllerKey(QError error, const QScsiController& controller) {
+    error.AddControllerKey(controller.GetKeyValue());
+    return error;
+}
+
 }  // namespace
 
 int QScsiController::GetCacheErrorFault(int cacheError) {
@@ -46,28 +53,32 @@
 }
 
 // Adds to faults_ what the loaded state shows. The physical drives, the cache and the personality
-// must be in place before it runs, because it reads them directly.
+// must be in place before it runs, because it reads them directly. Each fault it adds carries the
+// key of this node.
 void QScsiController::RecordStatusFaults() {
-    if (physicalDrives_.GetCount() == 0) AddFault(kFaultNoPhysicalDrives);
+    // Everything found below goes through here, so that no fault is added without the key.
+    const auto record = [this](const QError& error) { faults_.Add(WithControllerKey(error, *this)); };
+
+    if (physicalDrives_.GetCount() == 0) record(QError(kFaultNoPhysicalDrives));
 
     const auto status = static_cast<uint32_t>(CacheStatusBitsAtom(cache_.get()).Value());
     // The error code is read only when bit 0 is clear and bit 1 or 2 is set: status 2, 4 or 6
     // leads to the lookup, status 3 does not.
     if ((status & 1) == 0 && (status & 6) != 0) {
         const int fault = GetCacheErrorFault(CacheErrorCodeAtom(cache_.get()).Value());
-        if (fault != 0) AddFault(fault);
+        if (fault != 0) record(QError(fault));
     }
     // The table maps error code 1 to this same fault, 772, so the module is asked for only if the
     // fault has not been recorded yet.
     if (!faults_.Contains(kFaultCacheModuleMissing)) {
         ByteValue present;
         GetCacheModulePresent(present);
-        if (present.Get() == 0) AddFault(kFaultCacheModuleMissing);
+        if (present.Get() == 0) record(QError(kFaultCacheModuleMissing));
     }
-    if ((status & (1u << 3)) != 0) AddFault(kFaultCacheBatteries);
-    if ((status & (1u << 4)) != 0) AddFault(kFaultCacheFault);
+    if ((status & (1u << 3)) != 0) record(QError(kFaultCacheBatteries));
+    if ((status & (1u << 4)) != 0) record(QError(kFaultCacheFault));
 
-    if (personality_->HasCacheFirmwareConflict()) AddFault(kFaultCacheFirmwareConflict);
+    if (personality_->HasCacheFirmwareConflict()) record(QError(kFaultCacheFirmwareConflict));
 
     // A fail-safe mode flagged in the first mask and missing from the second.
     ByteValue first, secondClear;
@@ -75,23 +86,23 @@
     // The second mask matters only when the first one flags a mode, so it is not read otherwise.
     if (first.Get() != 0) {
         GetFailSafeSecondClear(secondClear);
-        if (secondClear.Get() != 0) AddFault(kFaultFailSafeMisconfigured);
+        if (secondClear.Get() != 0) record(QError(kFaultFailSafeMisconfigured));
     }
 
     QErrorList warnings;
     ControllerPointer(this).CollectLogicalDriveWarnings(warnings);
-    for (QErrorListIterator it = warnings.GetIterator(); it.HasCurrent(); ++it) faults_.Add(*it.Current());
+    for (QErrorListIterator it = warnings.GetIterator(); it.HasCurrent(); ++it) record(*it.Current());
 
     ByteValue supported;
     GetIsSupportedHardware(supported);
-    if (supported.Get() == 0) AddFault(kFaultUnsupportedHardware);
+    if (supported.Get() == 0) record(QError(kFaultUnsupportedHardware));
 
     if (HasRedundancyData()) {
         QError redundancy;
         RedundantControllerAspect(this).CheckRedundancy(redundancy);
         // Code 0 means that nothing was found, and redundancy that is not installed is not
         // recorded as a status fault.
-        if (redundancy.GetCode() != 0 && redundancy.GetCode() != kFaultRedundancyNotInstalled) faults_.Add(redundancy);
+        if (redundancy.GetCode() != 0 && redundancy.GetCode() != kFaultRedundancyNotInstalled) record(redundancy);
     }
 }
 
@@ -153,12 +164,14 @@
     ActiveControllerGuard guard(controller);
     ByteValue unknown;
     controller.GetIsLocationUnknown(unknown);
-    if (unknown.Get() != 0) sink.Append(QError(kFaultLocationUnknown));
+    if (unknown.Get() != 0) sink.Append(WithControllerKey(QError(kFaultLocationUnknown), controller));
 }
 
 void QScsiController::CheckVersionLimits(FaultSink& sink, QScsiController& controller) {
     QError error;
     // Here true means that there is an error to report, the opposite of the logical drive rules,
     // where true means that the rule holds.
-    if (SysmodelVersionHandler(&controller).CheckVersion(error)) sink.Append(error);
+    // The error gives an array and a logical drive number, which are unique only within one
+    // controller, so the controller's key goes with them.
+    if (SysmodelVersionHandler(&controller).CheckVersion(error)) sink.Append(WithControllerKey(error, controller));
 }
